The audit trail period test runs only with the machine's clock in India, ahead of UTC. A trail that picked the wrong day for a machine behind UTC would pass it. Cover single days in a zone behind UTC too, including a change whose UTC date is the following day.

PeriodIsTheLocalDateTheTimesAreShownIn sets one zone, "IST-5:30", at the top and keeps it for every case. In that zone a change's local date is either its UTC date or the day after. The opposite shift, where the local date is the day before the UTC date, never occurs here. A loader that widened its search of stored stamps only towards earlier UTC dates would satisfy this test and still lose the late changes of a day on a machine west of UTC.

The stored rows already suit a second zone, so I prefer to let a case name its own zone over copying the inserts into another test. A default of "IST-5:30" on the new member of Case leaves the existing cases as they are, and the guard moves into the loop so that each case gets its own zone. ZoneGuard is a scoped object, so it should put the previous zone back at the end of each pass, and also when an ASSERT leaves the test early. The note on the reversed POSIX sign belongs next to the zone, so it moves with it.

The offset has to be large enough to move one of the existing stamps to another date. Five hours behind UTC would turn 10:00 UTC on 5 April into 05:00 on the same day, which proves little. Samoa, "SST11", is 11 hours behind, so the same stamp reads 23:00 on 4 April. With only the Indian zone, that change is expected at 15:30 on 5 April. In the Samoan cases "Balances" must close the trail of 4 April, and the trail of 5 April must hold "Godown Next" alone, at 07:30, because 18:30 UTC less 11 hours is 07:30.

The two Samoan days pin both bounds: the first fails if the end of the period stops at UTC midnight, and the second fails if the start still admits the 10:00 UTC change. The displayed times are compared as well, so filtering and display have to agree on the zone. The closing count is checked by the same loop and needs nothing new. The comment above the test speaks of India alone, so it has to mention the second zone, and the remark about local midnight has to say that it means India.

@@ -466,12 +466,10 @@
 
 // The trail of a date holds the changes of that local date, as they are shown:
 // with the machine in India (UTC+05:30) everything made between midnight and
-// 05:29 is stored with the UTC date before.
+// 05:29 is stored with the UTC date before, and with the machine in Samoa
+// (UTC-11:00) everything made from 13:00 on with the UTC date after.
 TEST_F(TrailTest, PeriodIsTheLocalDateTheTimesAreShownIn) {
-  // A POSIX zone gives the offset to add to local time to reach UTC, so the sign is reversed:
-  // "IST-5:30" lies 5 hours 30 minutes ahead of UTC.
-  ZoneGuard zone("IST-5:30");
-  // The times sit on both sides of local midnight: 18:29 UTC on 4 April is 23:59 that day, 19:00
+  // The times sit on both sides of local midnight in India: 18:29 UTC on 4 April is 23:59 that day, 19:00
   // is 00:30 on 5 April, and 18:30 on 5 April is 00:00 on 6 April. The rebuild stores the number
   // 3, not an object, so `label_in` finds no label and the row reads "Balances" alone.
   raw("INSERT INTO audit_log (at, user, entity, entity_id, action, before, after) VALUES "
@@ -484,6 +482,9 @@
     const char* name;
     Date from, to;
     std::vector<std::vector<std::string>> rows;  // the time and label of each change
+    // A POSIX zone gives the offset to add to local time to reach UTC, so the sign is reversed:
+    // "IST-5:30" lies 5 hours 30 minutes ahead of UTC and "SST11" 11 hours behind it.
+    const char* zone = "IST-5:30";
   };
   const Case cases[] = {
       {"4 April", d(2026, 4, 4), d(2026, 4, 4), {{"4-Apr-2026 23:59", "Godown Late"}}},
@@ -504,8 +505,19 @@
         {"6-Apr-2026 00:00", "Godown Next"}}},
       // A reversed period matches nothing and is not an error.
       {"reversed", d(2026, 4, 5), d(2026, 4, 4), {}},
+      // 10:00 UTC on 5 April is still 23:00 on 4 April in Samoa, so "Balances" falls on that day.
+      {"4 April in Samoa",
+       d(2026, 4, 4),
+       d(2026, 4, 4),
+       {{"4-Apr-2026 07:29", "Godown Late"},
+        {"4-Apr-2026 08:00", "Stock item Widget"},
+        {"4-Apr-2026 12:59", "Godown Early"},
+        {"4-Apr-2026 23:00", "Balances"}},
+       "SST11"},
+      {"5 April in Samoa", d(2026, 4, 5), d(2026, 4, 5), {{"5-Apr-2026 07:30", "Godown Next"}}, "SST11"},
   };
   for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
     auto m = trail(c.from, c.to);
     ASSERT_TRUE(m) << c.name << ": " << m.error();
     // Even a period without changes has its closing row, and this guards the call of `back` below.
